The runner reports a failed write to standard output or a thrown exception only while a subcommand is running. Printing the help or the version to a full device still exits with 0, so a script takes lost output for success. A standard exception thrown while the commands are being added or the arguments read ends the program without a proper message. The whole invocation should get the treatment that a running subcommand gets: a message on standard error and a failing exit code. Successful runs, and usage errors with their exit codes, should stay as they are.

RunCommand is the one place that turns an exception or a failed write into a message and a failing exit code, and its comment promises just that. The trouble is how late it comes into play. In main it is reached only from the innermost loop, once a parsed command has been matched to the factory that added it. Whatever happens before that point, or without reaching it, has no such protection.

Three paths miss it. The first is the end of main, which writes app.help() to std::cout and returns 0 without looking at the stream. The second is CLI11_PARSE, a macro that hides a return: for help, the version or a usage error it leaves main with the value of app.exit, and nobody checks whether the text was written. The third is the work before parsing. A factory that throws, for instance because two of them add the same command name, throws straight out of main, so the program terminates instead of printing a message. The same holds for an exception during parsing that is not a CLI::ParseError, since that is the only type the macro catches.

Take the program started with --version and its standard output sent to /dev/full. Today the version text goes into a buffer, app.exit gives 0, and main returns that 0. The device refuses the text, but the exit status says success. With the whole invocation inside the check, the same 0 comes back as rc, the failed flush is noticed, "Unable to write to standard output" goes to standard error, and the exit code is 1. Starting the program with no arguments on the same device goes the same way: 0 today, 1 afterwards.

I could repeat the stream check after app.help() and write out the macro by hand to add it there too. That would give three copies of one rule, and the factories would still need a try block of their own. It is simpler to move the boundary outwards. The body of main becomes RunProgram, which returns an exit code on every path, and main only passes it to the guard. Because CLI11_PARSE returns from whichever function encloses it, it works unchanged in RunProgram, and its result now passes through the check. I put a comment above it, because the hidden return is exactly what makes this gap easy to overlook.

The guard then no longer runs just a command, so I rename it RunReported and reword its comment. The new comment speaks of standard exceptions rather than of anything thrown, because I do not want it to promise more than a handler for std::exception can deliver. The function is local to this translation unit, so the new name affects no other file. The command files rely on Fail and on registering their factories, and neither of those changes.

Inside RunProgram the matched runner is now called directly as run(). Leaving a second guard there would do no harm, but the outer one would only repeat its check, and a reader would wonder which of the two counts. A command that throws a CLI::ParseError while it runs is still not mistaken for a usage error, because the macro's try block covers the parse alone and run() comes well after it. One detail of order does shift: app and runners are now destroyed before the message is printed or the output checked. That is harmless, since neither step needs them, and anything a destructor prints is now checked as well.

With the body in a function inside the namespace, the recursive collect no longer has to be a lambda held in a std::function that captures itself. It becomes CollectCommands beside RunProgram, with the same traversal: each named command goes in before its own subcommands, and nameless entries are skipped together with whatever lies below them. That keeps the before and after lists identical, so each factory is still credited with the same commands, including those below a parent shared by two factories, such as "soil water" and "soil organic".

Exit codes need care, because scripts may depend on them. A usage error still yields the code from app.exit, since the guard returns rc as it is when the output is sound. If standard output fails at the same time, the result is 1, as it already is for a command that returns some other non-zero code.

Tests should pin down the exit code and the message for --version, --help and an empty argument list with output sent to /dev/full, on a platform that has that device. They should also check that an unknown option keeps its present exit code, and that the same three calls return 0 on a working stream. A factory that throws std::runtime_error, registered in a test build, would cover the path before parsing: it should give a message and exit code 1 instead of a termination.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Runs a command so that nothing it throws ends the program unreported, and a command whose
-// standard output could not be written (a full device, a closed pipe) does not report success.
-int RunCommand(const std::function<int()>& run) {
+// Runs the program's work so that no standard exception ends it unreported, whether it comes from
+// adding the commands, reading the arguments or the command itself, and so that standard output
+// that could not be written (a full device, a closed pipe) does not pass for success, the help
+// and the version included.
+int RunReported(const std::function<int()>& run) {
   int rc = 1;
   try {
     rc = run();
@@ -38,33 +40,36 @@
   return rc;
 }
 
-}  // namespace
+// Appends the named commands below a, each parent before its own subcommands; nameless entries
+// (option groups) are skipped.
+void CollectCommands(CLI::App* a, std::vector<CLI::App*>& out) {
+  for (CLI::App* sub : a->get_subcommands({}))
+    if (!sub->get_name().empty()) {
+      out.push_back(sub);
+      CollectCommands(sub, out);
+    }
+}
 
-}  // namespace verda::cli
-
-int main(int argc, char** argv) {
+// Adds the commands, reads the arguments and runs the command they name, or prints the help when
+// they name none; returns the exit code of the program.
+int RunProgram(int argc, char** argv) {
   CLI::App app{"Verda: biophysical farm simulation, headless runner"};
   app.set_version_flag("--version", "Verda " + verda::ProgramVersion().Text);
   app.require_subcommand(0, 1);
   // Each factory adds commands, possibly below a parent shared with another factory ("soil water",
   // "soil organic"); the runner of the deepest parsed command is the one whose factory added it.
-  std::function<void(CLI::App*, std::vector<CLI::App*>&)> collect = [&](CLI::App* a, std::vector<CLI::App*>& out) {
-    for (CLI::App* sub : a->get_subcommands({}))
-      if (!sub->get_name().empty()) {
-        out.push_back(sub);
-        collect(sub, out);
-      }
-  };
   std::vector<std::pair<std::vector<CLI::App*>, std::function<int()>>> runners;
-  for (auto& factory : verda::cli::CommandFactories()) {
+  for (auto& factory : CommandFactories()) {
     std::vector<CLI::App*> before, after, added;
-    collect(&app, before);
+    CollectCommands(&app, before);
     auto run = factory(app);
-    collect(&app, after);
+    CollectCommands(&app, after);
     for (CLI::App* sub : after)
       if (std::find(before.begin(), before.end(), sub) == before.end()) added.push_back(sub);
     runners.emplace_back(std::move(added), std::move(run));
   }
+  // The macro returns from here for the help, the version and a usage error, with the exit code
+  // that CLI11 gives them; RunReported still checks what they printed.
   CLI11_PARSE(app, argc, argv);
   std::vector<CLI::App*> chain;
   for (CLI::App* a = &app;;) {
@@ -77,7 +82,15 @@
   }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     for (auto& [added, run] : runners)
-      if (std::find(added.begin(), added.end(), *it) != added.end()) return verda::cli::RunCommand(run);
+      if (std::find(added.begin(), added.end(), *it) != added.end()) return run();
   std::cout << app.help();
   return 0;
 }
+
+}  // namespace
+
+}  // namespace verda::cli
+
+int main(int argc, char** argv) {
+  return verda::cli::RunReported([&] { return verda::cli::RunProgram(argc, argv); });
+}
